The encoder test helper that lists the changed items of a write command accepts text that is not a whole write command. An empty string, stray trailing bytes or a cut always-sent item all read as "nothing changed". As a result, the right-click test passes even if the save sends nothing. Such input should fail the test, and the right-click test should prove that its save really went out.

`ChangedItems` turns a write command into the list of its items, leaving out the nine that go out every time. The walk starts at byte 4 and runs while `at + 4 <= bytes.size()`, then returns whatever it collected. Nothing looks at the first four bytes or at where the walk stopped. An empty list therefore has two meanings: a proper command with no changes, or no proper command at all.

The right-click test falls into that gap. It calls `ChangedItems(save().value(0))` and expects an empty list. If the save sends no frame, `value(0)` gives an empty string, so `bytes.size()` is 0, the loop never runs and the expectation holds. The test is meant to show that right clicks leave the next save as it was, yet it would also pass with a save button that does nothing.

I put the framing checks in the helper, because its result is misleading for whoever calls it. A text that does not open with `0101` or has fewer than four bytes is reported with `ADD_FAILURE`, and the helper returns early. I cannot use an `ASSERT_` macro there, since those only work in functions returning void. For the rest, the declared length must equal the bytes after the opening, and `at` must end exactly at `bytes.size()`. The second check catches both kinds of damage: an item running past the end leaves `at` too large, and one to three stray bytes leave it too small. A cut item among the nine matters most here, because the helper skips it and it leaves no trace in the list.

Take `01010006020E00016400`, a brightness item followed by one stray zero byte. Today the walk moves `at` from 4 to 9, stops because 13 exceeds the 10 bytes, and returns `020E000164` as if all were well. With the new check the same list comes back, but 9 against 10 fails the test. The empty string, which gives an empty list and a pass today, fails at once with a message that it is not a write command. A sound command gives the same list as before. The fake encoder logs each frame cut to its own declared length, so the length check mainly guards commands taken straight from `WriteCommand`, while the end-of-walk check is useful for both sources.

The helper alone would already make the right-click test fail on a missing save, but I also want that test to state what an unedited save looks like. It should give three frames: the write, the identical repeat and the read `0102000202FF`. The write should open with `010100C5`, since eight texts of 24 bytes and one item of 5 bytes make 197. The frame count has to be an `ASSERT_EQ`, because the lines after it index into the list. The existing expectation of no changed items stays, and now it rests on a frame that is known to exist.

@@ -47,10 +47,18 @@
     return ids;
 }
 
-// The items of a write command besides the nine always sent, as hex.
+// The items of a write command besides the nine always sent, as hex. A text that is not one whole
+// write command fails the test: its empty list would otherwise pass for "nothing changed".
 QStringList ChangedItems(const QString& command) {
     QStringList items;
     const QByteArray bytes = QByteArray::fromHex(command.toLatin1());
+    if (!command.startsWith("0101") || bytes.size() < 4) {
+        ADD_FAILURE() << "not a write command: \"" << command.toStdString() << "\"";
+        return items;
+    }
+    // The length word counts the bytes after the four-byte opening.
+    const int declared = (uint8_t(bytes[2]) << 8) | uint8_t(bytes[3]);
+    EXPECT_EQ(declared, bytes.size() - 4) << command.toStdString();
     int at = 4;
     while (at + 4 <= bytes.size()) {
         const int id = (uint8_t(bytes[at]) << 8) | uint8_t(bytes[at + 1]);
@@ -63,6 +71,9 @@
             items << QString::fromLatin1(bytes.mid(at, 4 + n).toHex().toUpper());
         at += 4 + n;
     }
+    // An item cut short takes the walk past the end, and stray bytes after the last item leave it
+    // before the end. Neither need show in the list, so the end is checked here.
+    EXPECT_EQ(at, bytes.size()) << command.toStdString();
     return items;
 }
 
@@ -706,7 +717,15 @@
         EXPECT_EQ(w->ChannelNodes[size_t(c)]->StateIndex(), plat::csChecked);
     }
     EXPECT_EQ(w->EditedBlock, before);
-    EXPECT_EQ(ChangedItems(save().value(0)), QStringList{});
+    // A save without changes still sends its write, the repeat and the read-back. A save that sent
+    // nothing at all must not pass for one that changed nothing.
+    const QStringList frames = save();
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_EQ(frames[2], "0102000202FF");
+    // C5 is 197, the length of the nine items sent with every write and nothing more.
+    EXPECT_TRUE(frames[0].startsWith("010100C5")) << frames[0].toStdString();
+    EXPECT_EQ(ChangedItems(frames[0]), QStringList{});
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
